The BHISS rows let wrong requests through. A header or message sent as escaped text instead of in a CDATA section passes, and so does a lot whose Id ignores the lot number given. The protocol of the situation query and the note and code of the cancellation are not stated either.

Please have the BHISS rows check both CDATA sections on the requests they send, and state those values. Also cover a lot of four RPS and a lot with another number, using the existing answers. These are details the municipality depends on, so a regression should fail here.

The function `BHISS` fills the fields that the rows share, among them `campo`, which is `nfseDadosMsg`, and `raiz`, the message's root. The table's runner takes the message from the element named by `campo` and checks that message. `MensagemDoPedido` is documented to accept an element that holds only text, including an escaped message. The way the message is wrapped is therefore lost before the row's checks look at it, although the wrapping is part of what this service receives.

Take an `EnviarLote` request whose `nfseDadosMsg` holds `&lt;EnviarLoteRpsEnvio` instead of a CDATA section. With the present lines, the extracted text is the same message, so the root, the signatures and `trechos` all match and the row probably passes. With the new check, the body has no CDATA section for the message. If the header keeps its own section the count is 1, and if it does not the count is 0. Either way the comparison with 2 fails, and so does the check that the root is inside a section.

The struct offers two ways to look at the body as sent. `trechosEnvelope` lists texts the body must hold, and a `<![CDATA[` there would be satisfied by a single section. It could not tell that both header and message are wrapped, and a longer text would tie the rows to the exact tags and prefixes around each section. `conferirPedido` receives the whole body, so it can count sections and look inside them. I use that, through a small function `ConferirSecoesCDATA`, set once in `BHISS` so that the rows built from it share the check instead of repeating it.

The function goes from each `<![CDATA[` to the next `]]>`, counts the section and notes whether the root's name occurs inside it. Starting the next search at the closing mark keeps the sections apart, and a section that never closes is reported and ends the check. I search for the name without the opening `<`, so a namespace prefix on the root would not matter. The function does not demand that the header comes first, because the order of the two elements is not what these rows are about.

`BHISS` moves its `raiz` argument into `l.raiz`, so the lambda must copy from `l.raiz` after that line and not from the emptied parameter. It copies by value because the row outlives the call. One consequence is that a row changing `l.raiz` later in its own lambda would still be checked against the first name, so the root should keep being passed as an argument. A refused row also carries the function, but the table documents such a row as having no request and only `lido` checked, so the function has nothing to run on there.

The lot row has a second weakness: it expects `Lote_0009` and gives no other number, and `0009` is the default of `lote` in the table. A provider that always wrote `Lote_0009` would satisfy it. The new row sets `lote` to `0010`, expects `Lote_0010` in the Id and requires that `Lote_0009` is absent. For that fixed Id, the present row passes and the new one fails.

The other new row uses the table's `EnviarLoteQuatro` operation, which sends RPS 7 to 10. The issue at once takes up to three RPS, and I want it pinned that this bound does not reach the ordinary lot. The row expects four signed `InfRps` followed by `LoteRps`, and a `QuantidadeRps` of 4. The existing lot row gains the matching count of 2, so the count is tied to the RPS actually sent. Both new rows name `BHISS/EnviarLote.xml` as their answer, so no fixture is needed, and they read back the same protocol, `BH-12`.

The situation query currently states only what is read back, `Situacao` 4. A query that sent the wrong protocol would get the same fixture and pass, so the row now expects `PROT1`, the table's default protocol. The cancellation has the same gap: it checks the signature and the date but not which note is cancelled or why. The operation is documented as cancelling note 101 with code 1, so those two values are stated. The element names `Protocolo`, `Numero`, `CodigoCancelamento` and `QuantidadeRps` are the usual ABRASF ones, and I expect the provider to write them without a prefix, as the lot row already shows for `LoteRps`.

I leave out a row for four RPS issued at once. The refusal would have to name its error code, since the table expects no errors when `Erros` is not given, and nothing I have here establishes that code. Guessing it would make the row a claim about the provider that I have not checked. The expectations already in these rows stay as they are, and the additions only make the rows stricter.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr const char* kRaizBHISS = "https://bhissdigital.example/bhiss-ws/nfse";
+
+// The request as sent holds two CDATA sections, the header's and the message's, and the
+// message's root `raiz` is inside one of them. (The message the runner reads is the same
+// whether it came in a section or escaped.)
+void ConferirSecoesCDATA(const std::string& pedido, const std::string& raiz) {
+  const std::string abre = "<![CDATA[";
+  const std::string fecha = "]]>";
+  int secoes = 0;
+  bool raizDentro = false;
+  std::size_t inicio = pedido.find(abre);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = pedido.find(fecha, inicio + abre.size());
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "a CDATA section is not closed";
+      return;
+    }
+    ++secoes;
+    if (pedido.substr(inicio, fim - inicio).find(raiz) != std::string::npos) raizDentro = true;
+    inicio = pedido.find(abre, fim);
+  }
+  EXPECT_EQ(secoes, 2) << "the header and the message, each in its CDATA section";
+  EXPECT_TRUE(raizDentro) << raiz << " is not inside a CDATA section";
+}
 
 LinhaProvedor BHISS(std::string operacao, std::string acao, std::string raiz) {
   LinhaProvedor l;
@@ -18,6 +41,9 @@
   l.corpo = acao + "Request";
   l.campo = "nfseDadosMsg";
   l.raiz = std::move(raiz);
+  l.conferirPedido = [esperada = l.raiz](const std::string& pedido) {
+    ConferirSecoesCDATA(pedido, esperada);
+  };
   l.schema = "BHISS/nfse.xsd";
   l.resposta = "BHISS/" + operacao + ".xml";
   l.ini = "HomNameSpace=" + std::string(kRaizBHISS);
@@ -28,7 +54,26 @@
     Com(BHISS("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfRps", "InfRps", "LoteRps"};
-          l.trechos = {"<LoteRps Id=\"Lote_0009\" versao=\"1.00\">", "<ItemListaServico>14.01</ItemListaServico>"};
+          l.trechos = {"<LoteRps Id=\"Lote_0009\" versao=\"1.00\">", "<QuantidadeRps>2</QuantidadeRps>",
+                       "<ItemListaServico>14.01</ItemListaServico>"};
+          l.lido = {{"Protocolo", "BH-12"}, {"Sucesso", "S"}};
+        }),
+    // The lot's Id follows the number of the lot sent.
+    Com(BHISS("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "BHISSEnviarLoteOutroNumero";
+          l.lote = "0010";
+          l.assinados = {"InfRps", "InfRps", "LoteRps"};
+          l.trechos = {"<LoteRps Id=\"Lote_0010\" versao=\"1.00\">"};
+          l.ausentes = {"Lote_0009"};
+          l.lido = {{"Protocolo", "BH-12"}, {"Sucesso", "S"}};
+        }),
+    // Four RPS in one lot: the limit of three is of the issue at once, not of the lot.
+    Com(BHISS("EnviarLoteQuatro", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.resposta = "BHISS/EnviarLote.xml";
+          l.assinados = {"InfRps", "InfRps", "InfRps", "InfRps", "LoteRps"};
+          l.trechos = {"<QuantidadeRps>4</QuantidadeRps>"};
           l.lido = {{"Protocolo", "BH-12"}, {"Sucesso", "S"}};
         }),
     // One RPS issued at once: the lot under GerarNfseEnvio, the note of the answer stored in
@@ -50,6 +95,7 @@
     Com(BHISS("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {};
+          l.trechos = {"<Protocolo>PROT1</Protocolo>"};
           l.lido = {{"Situacao", "4"}};
         }),
     // The query by number is the range from that number to itself; the range query itself
@@ -70,6 +116,7 @@
     Com(BHISS("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
